The general settings page lets the user change the default surface colour and the two file-open choices, but it offers no way back to the values the program ships with. Someone who has tried a few colours has to remember the old one and pick it by hand. Please add a button to the page that puts the colour and both check boxes back to their defaults. It should be usable only while at least one of them differs from its default. The language must stay as chosen, and the stored settings must not change merely because the button is pressed.

The page fills its controls once, from the settings record the constructor receives. The colour picker gets a wxColour built from SurfClrR, SurfClrG and SurfClrB, and each check box gets a SetValue call that treats any nonzero number as checked. After that, the controls only change when the user touches them. Nothing on the page knows what the shipped values are, so a user who has moved away from them cannot get back except by remembering them.

The defaults do not need to be repeated here. SettingsRecord has a default constructor that leaves every value at its default, so a freshly constructed record is the right source. Writing colour numbers or flags into this panel would create a second copy that could drift from the record's own defaults, and I want to avoid that.

Restoring is therefore the same operation as the initial fill, only with another record. At present that fill is spread over the constructor: the colour is computed before the picker is created, and the check boxes are set one by one as they appear. I gather it into a small local struct, RestorableControls, which holds the three control pointers and has a show function taking a const SettingsRecord. The constructor calls show with the passed settings, and the button calls it with the defaults. That way the rule that nonzero means checked, and the way the three channels form a colour, are written once for filling the page and for restoring it.

The picker now has to be created before its real colour is applied, so it starts on black and receives the colour from show before the constructor goes on to the layout. The user never sees the black. A colour passed at construction would also work, but then the picker would be given the same colour twice, and the first of the two would be redundant.

The language stays out of this. SettLanguage asks the user to confirm a language change, and a button that silently moved that choice would lead to a question the user did not expect. Because the language row sits on the same page, a bare "Restore defaults" label would be misleading, so the label names the colour and the open mode. The label goes through the translation macro like the other texts, and it will probably appear in English until the catalogues have an entry for it.

The other obvious route is to write the defaults straight into the settings record when the button is pressed. I reject it because the record belongs to the caller and the page is meant to hand over its values through transferTo. Writing early would make the change stick even if the user then cancels the dialog. With show, the button only moves the controls, and the settings record is read and never written. The main frame calls transferTo with its own record, so restored values travel the same way as values picked by hand, and that caller needs no change.

The button should be disabled when there is nothing to restore. I could listen for the colour-changed event and both check box events, but SetValue and SetColour called from code do not send those events, so restoring itself would need an extra refresh. Binding wxEVT_UPDATE_UI on the button is simpler: the toolkit asks for the state, and match compares what the controls hold with the defaults. The answer depends only on the current values, so it does not matter how they came about.

The comparison of colours deserves some care. Comparing whole wxColour objects could take in alpha or finer channel precision on some platforms, while the settings hold one number for each of red, green and blue. GetRGB on both sides reduces the question to those three channels. A picked colour that equals the default in all three therefore counts as the default.

Take a record with SurfClr values 200, 30 and 30, UseRotationCenter at 0 and MoveToOrigin at 2. Under the present lines the picker shows (200, 30, 30), the first box is clear and the second is checked. Under the new lines the page opens in the same state, because show applies the same conversions. If the default record held, say, 128 in each channel and 1 for both flags, match would return false because of the colour and the first box, and the button would be enabled. Pressing it gives (128, 128, 128) and two checked boxes, after which match returns true and the next UI update disables the button. The passed record still holds 200, 30, 30, 0 and 2.

On lifetime, both lambdas copy the struct and the default record. The three pointers refer to controls inside the same panel as the button, so they share its lifetime, and the copies do not depend on the constructor's locals. Copying the record also avoids building a new one each time the toolkit asks for the button state, which can happen often during idle processing.

A test should build the panel from a record whose colour and flags all differ from a default SettingsRecord, send a click to the new button, and check the picker and both boxes against the default record. It should also check that the passed record and the selected language are unchanged. A second case should call UpdateWindowUI on the button and expect it to be disabled when the page matches the defaults, then enabled after a single box is toggled. A third should open the page with a flag stored as 2 and expect the box to be checked, so that the shared fill keeps the nonzero rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the general page of the settings dialog: a language row, a button that opens the
- * default-viewer dialog, a colour picker for the default surface colour and two file-open check
- * boxes. Every control starts from the settings record passed to the constructor. transferTo later
- * copies the control values into a target record and hands the language to the SettLanguage panel
- * last, so its question comes after the other values are written.
+ * default-viewer dialog, a colour picker for the default surface colour, two file-open check boxes
+ * and a button that puts the colour and the check boxes back to their defaults. The language, the
+ * colour and the check boxes start from the settings record passed to the constructor. transferTo
+ * later copies the control values into a target record and hands the language to the SettLanguage
+ * panel last, so its question comes after the other values are written.
  */
 #include "Viewer3d/Gui/Panels/CommonSettPanel.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Utils::Settings::SettingKey;
+using Utils::Settings::SettingsRecord;
 
 // Width in pixels shared by the narrow button and the colour picker; a height of -1 keeps the
 // toolkit's default height.
@@ -40,6 +42,39 @@
     return row;
 }
 
+// The colour made from the three SurfClr settings, one number per channel.
+wxColour surfaceColour(const SettingsRecord& settings)
+{
+    return wxColour(settings.number(SettingKey::SurfClrR), settings.number(SettingKey::SurfClrG),
+                    settings.number(SettingKey::SurfClrB));
+}
+
+// The controls that go back to their defaults together. The language is not among them, because
+// its change needs the user's confirmation.
+struct RestorableControls
+{
+    wxColourPickerCtrl* colour;
+    wxCheckBox* rotationCentre;
+    wxCheckBox* moveToOrigin;
+
+    // Puts the values of settings into the controls. Any nonzero number shows as checked.
+    void show(const SettingsRecord& settings) const
+    {
+        colour->SetColour(surfaceColour(settings));
+        rotationCentre->SetValue(settings.number(SettingKey::UseRotationCenter) != 0);
+        moveToOrigin->SetValue(settings.number(SettingKey::MoveToOrigin) != 0);
+    }
+
+    // True when the controls already hold what show would put into them. Only the three stored
+    // channels of the colour count.
+    bool match(const SettingsRecord& settings) const
+    {
+        return colour->GetColour().GetRGB() == surfaceColour(settings).GetRGB() &&
+               rotationCentre->GetValue() == (settings.number(SettingKey::UseRotationCenter) != 0) &&
+               moveToOrigin->GetValue() == (settings.number(SettingKey::MoveToOrigin) != 0);
+    }
+};
+
 } // namespace
 
 CommonSettPanel::CommonSettPanel(wxWindow* parent, Utils::Settings::SettingsRecord& settings)
@@ -49,23 +84,21 @@
     // Without the usual padding the label fits the narrow button.
     m_defaultViewer =
         new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxSize(kSmallControlWidth, -1), wxBU_EXACTFIT);
-    // The picker starts on the colour made from the three SurfClr settings, one number per
-    // channel.
-    const wxColour colour(settings.number(SettingKey::SurfClrR), settings.number(SettingKey::SurfClrG),
-                          settings.number(SettingKey::SurfClrB));
+    // Black is only a placeholder: the picker gets its colour together with the check boxes below.
     m_colour =
-        new wxColourPickerCtrl(this, wxID_ANY, colour, wxDefaultPosition, wxSize(kSmallControlWidth, -1));
+        new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK, wxDefaultPosition, wxSize(kSmallControlWidth, -1));
 
     auto* openMode = new wxStaticBoxSizer(wxVERTICAL, this, _("File open mode"));
     // The check boxes are children of the static box, as the toolkit expects for the items of a
     // wxStaticBoxSizer.
     m_rotationCentre =
         new wxCheckBox(openMode->GetStaticBox(), wxID_ANY, _("Auto set rotation center at open"));
-    // Any nonzero stored number shows as checked.
-    m_rotationCentre->SetValue(settings.number(SettingKey::UseRotationCenter) != 0);
     m_moveToOrigin =
         new wxCheckBox(openMode->GetStaticBox(), wxID_ANY, _("Automatically move model to origin"));
-    m_moveToOrigin->SetValue(settings.number(SettingKey::MoveToOrigin) != 0);
+    const RestorableControls restorable{m_colour, m_rotationCentre, m_moveToOrigin};
+    restorable.show(settings);
+    // The label names what is restored, since the language on the same page is left alone.
+    auto* restore = new wxButton(this, wxID_ANY, _("Restore default colour and open mode"));
     openMode->Add(m_rotationCentre, 0, wxALL, 2);
     openMode->Add(m_moveToOrigin, 0, wxALL, 2);
 
@@ -77,9 +110,19 @@
     column->Add(labelledRow(this, _("Default surface colour: "), m_colour));
     column->AddSpacer(9);
     column->Add(openMode, 0, wxEXPAND);
+    column->AddSpacer(9);
+    column->Add(restore);
     SetSizer(column);
 
     m_defaultViewer->Bind(wxEVT_BUTTON, &CommonSettPanel::onDefaultViewer, this);
+    // Restoring changes the controls only; the settings wait for transferTo as with any other
+    // choice on the page.
+    const SettingsRecord defaults;
+    restore->Bind(wxEVT_BUTTON, [restorable, defaults](wxCommandEvent&) { restorable.show(defaults); });
+    // The button is disabled while there is nothing to restore.
+    restore->Bind(wxEVT_UPDATE_UI, [restorable, defaults](wxUpdateUIEvent& event) {
+        event.Enable(!restorable.match(defaults));
+    });
 }
 
 bool CommonSettPanel::transferTo(Utils::Settings::SettingsRecord& target)
